A verified write can report success although its read-back never finished. If the serial port goes away while WriteMemory is checking the region, the caller gets true, exactly as if every block had read back right. That case must return false, while a check the user cancels keeps returning true.

The flash mirror has a related problem. When the check finds a block wrong and the rewrite is cancelled or times out, the mirror still says the instrument holds that block. A later mirrored download of the same data must send it again instead of skipping it.

WriteMemory with Verify::Yes sends the blocks and then lets CheckWritten read the region back. CheckWritten ends with `return right || !timedOut`. Here `right` is the result of CheckWrittenBlocks, and `timedOut` is set only inside the callback that writes a block again. The expression therefore treats every failed check as success unless a rewrite timed out.

A check can also fail before any rewrite. The `holds` callback returns nothing when the block cannot be read, and CheckWrittenBlocks then returns false without calling `write`. ReadBlock gives up in two situations: the user cancelled, or the port went away. The comment above the return statement considers only the first of them. In the second, `cancel` is false, so the caller has no flag to test and no sign that the verification is incomplete.

Take a verified write of 256 bytes at 0x1000, which is two blocks. Both blocks are acknowledged, and then the adapter is unplugged before the first read-back. `holds(0)` returns nothing, `right` is false and `timedOut` is still false. The present expression evaluates to false || true, so WriteMemory returns true although neither block was checked.

The result should depend on the cause that callers are told to test, which is the `cancel` flag. I make the return value `right || (cancel && !timedOut)`. In the example this gives false || (false && true), which is false. A cancelled check still returns true. A rewrite that timed out still returns false, even if the user cancels as well, because `!timedOut` remains part of the condition.

An alternative is to test the port's `isOpen()` at the end of CheckWritten. That is weaker, because it asks about the port's state after the event instead of the reason the check stopped. A port that closes just after a cancel would also turn a cancelled transfer into a failed one. With no limit on readings or sweeps, both passed as 0 here, the remaining reasons for an unfinished check are a cancel, a lost port and a timed-out rewrite, so the two flags are enough.

The second problem is in the mirror. The first pass stores a block as soon as its write is acknowledged, and WriteMemory closes the mirror before CheckWritten starts. The read-back exists because an acknowledged block can still have gone to the wrong address. When it finds such a block, the mirror record is known to be false, yet nothing can correct it any more. If the rewrite succeeds, the record becomes true again by itself, since it already holds the source bytes. If the rewrite is cancelled or times out, the false record stays in the file.

Suppose the block at 0x1080 consists of 0xFF bytes, reads back wrong, and the user cancels during its rewrite. Its record is 0x1080 / 128 = 33, and record 33 still holds 128 bytes of 0xFF. When the same data is downloaded again with the mirror on and without verification, `mirror_.same(33, block)` is true and the block is skipped. The instrument keeps the wrong contents, and this download also reports success.

To correct that, the mirror has to stay open during the check, so I move `mirror_.close()` behind the CheckWritten call and keep the result in a local variable until then. Whether a mirror is in use can be read from `mirror_.isOpen()`, so the signature of CheckWritten stays as it is. The branch for a timeout in the first pass keeps its own close and early return.

FlashMirror has no operation for forgetting a record, so I store contents that cannot equal the block in question. Filling the record with 0xFF, as a new mirror file is filled, would fail in exactly the example above, because the wanted block is itself blank. Instead I XOR each byte with its position counted from 1. The positions run from 1 to 128, so every byte differs from the source. The 0xFF block becomes 0xFE, 0xFD and so on down to 0x7F, `same` returns false for the wanted block, and the next download sends it. A block of one repeated value also never turns into another such block, which matters because those are the likeliest contents of some later download.

I withdraw the record only when the read-back found the block wrong and the rewrite did not end as `BlockWrite::Written`. When the port is lost during a read, the check has learned nothing about that block. Its record then rests on the acknowledgement, as it does after an unverified write, and dropping it would only cost time on the slow line. The first pass also stays as it is: a block that is not acknowledged there is not stored, so the mirror does not claim the new contents for it. Both WriteMemory and the withdrawal need the record number, so I put that division into one small helper beside `kBlock`.

For callers, the visible difference is limited to verified writes. The installer's configuration write uses the default Verify::No and does not enter CheckWritten, so its result does not change. The soak benchmark passes its own `verify` argument, and it now gets false if its port goes away during the check. The comments on the rewrite callback and on the return statement have to change too, because the first describes a timeout as the only failure and the second considers only a cancel.

Tests should cover three endings of a verified write. Closing the port after the last acknowledgement must give false with `cancel` still unset, and cancelling during the read-back must give true. For the mirror, a block that reads back wrong and whose rewrite is cancelled should be sent again by a second, unverified write of the same bytes. That last case should use a block of 0xFF bytes, since a simpler way of clearing the record would fail on it. It is also worth checking that a rewrite which succeeds leaves the record in place, so that the second write skips the block.

@@ -3,7 +3,8 @@
  * the instrument. ReadMemory and WriteMemory step through 128-byte blocks via ReadBlock and
  * WriteBlock, which retry a block until it succeeds, the cancel flag is set, or the port closes.
  * UpdateProgress advances the view's bars one block per call. Verified reads go through
- * AgreeingReads, and verified writes are followed by CheckWritten. The cancel flag is set by
+ * AgreeingReads, and verified writes are followed by CheckWritten, which fails when the port goes
+ * away and withdraws the mirror record of a block it could not put right. The cancel flag is set by
  * MayClose and seen through Cancelled, whose event pumping lets the close request run;
  * lineFaulted_ records failed attempts for the verification helpers.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr int64_t kBlock = int64_t(wire::kBlockSize);
+
+// The mirror record is the block index, for example 0x1080 / 128 = 33.
+uint32_t MirrorRecord(uint32_t address)
+{
+    return address / uint32_t(kBlock);
+}
+
+// The instrument is known not to hold block at address: its record gets contents that differ from
+// block in every byte, so that a later download sends the block instead of skipping it. Blank
+// contents would not do, because block may be blank itself.
+void WithdrawFromMirror(FlashMirror& mirror, uint32_t address, const uint8_t* block)
+{
+    std::vector<uint8_t> other(wire::kBlockSize);
+    // The positions 1 to 128 are never zero, so each XOR changes its byte.
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] = uint8_t(block[i] ^ (i + 1));
+    mirror.store(MirrorRecord(address), other.data());
+}
 }
 
 MatrixTransfer::MatrixTransfer(MatrixLink& link, TransferView& view) : link_(link), view_(view) {}
@@ -215,8 +234,7 @@
     const size_t blocks = length / wire::kBlockSize;
     for (size_t k = 0; k < blocks && !cancel; ++k) {
         const uint8_t* block = source + k * wire::kBlockSize;
-        // The mirror record is the block index, for example 0x1080 / 128 = 33.
-        const uint32_t record = address / uint32_t(kBlock);
+        const uint32_t record = MirrorRecord(address);
         // A block the mirror already holds is not sent, but progress still advances.
         if (!(mirrored && mirror_.same(record, block))) {
             const BlockWrite result = WriteBlock(address, block);
@@ -232,10 +250,12 @@
         done_ += kBlock;
         UpdateProgress(done_);
     }
-    mirror_.close();
     // Verification is skipped when cancelled, and the true result leaves the caller to test
     // cancel.
-    return verify == Verify::No || cancel || CheckWritten(start, source, blocks);
+    const bool finished = verify == Verify::No || cancel || CheckWritten(start, source, blocks);
+    // The mirror stays open until here: the check may have to withdraw a record.
+    mirror_.close();
+    return finished;
 }
 
 bool MatrixTransfer::CheckWritten(uint32_t start, const uint8_t* source, size_t blocks)
@@ -247,20 +267,26 @@
         blocks,
         0,
         [&](size_t k) {
-            // The block counts as right when the agreeing reads hold the source bytes.
+            // The block counts as right when the agreeing reads hold the source bytes. There is
+            // no answer when the user cancelled or the port went away.
             return agreeing.Holds(start + uint32_t(k * wire::kBlockSize), source + k * wire::kBlockSize);
         },
         [&](size_t k) {
-            // The last write's outcome decides the final result: only a timeout turns a failed
-            // check into false.
-            const BlockWrite result = WriteBlock(start + uint32_t(k * wire::kBlockSize), source + k * wire::kBlockSize);
+            const uint32_t address = start + uint32_t(k * wire::kBlockSize);
+            const uint8_t* block = source + k * wire::kBlockSize;
+            const BlockWrite result = WriteBlock(address, block);
+            // The block read back wrong and was not put right, but the mirror may still claim it.
+            if (result != BlockWrite::Written && mirror_.isOpen())
+                WithdrawFromMirror(mirror_, address, block);
+            // A timeout makes the check fail even when the user cancels as well.
             timedOut = result == BlockWrite::TimedOut;
             return result == BlockWrite::Written;
         },
         [&](size_t) { view_.bar().advance(kBlock); },
     });
-    // Cancelled, it stays true: the caller tests the flag.
-    return right || !timedOut;
+    // Cancelled, it stays true: the caller tests the flag. An unfinished check without a cancel
+    // means that the port went away or a reply timed out, and the caller learns it only from here.
+    return right || (cancel && !timedOut);
 }
 
 bool MatrixTransfer::ModifyMemoryWord(uint32_t address, const std::string& valueText)
